Status reads repeat throughout a printer session, so the cost of one `Read` on the I/O-module transport matters. The test plug-in keeps no trace of how often its read entry is called or how much buffer it is offered, so a transport that makes extra calls or offers less room could go unnoticed. Have the tests pin one plug-in call per successful `Read`, with the caller's full capacity offered.

`Read` is the repeated operation of this transport: a session polls the printer's status at the interval the transport prefers, and `TZEPIOIOModuleUT` gives 4096 as its preferred read size. Every poll goes through the plug-in's read entry, so the number of plug-in calls per `Read` and the capacity passed to each call decide what polling costs. At present `ReadEntry` overwrites `*length` with `state.readReports` straight away. The capacity that came in is lost, and nothing counts the call.

The tests can therefore judge only the result that the caller sees. Suppose the transport offers 4096 bytes and `readReports` is 5: `ReadEntry` answers 5, and the incoming 4096 leaves no trace. If a later version of the transport called the entry twice and kept the second answer, the caller would still get 5. With the new fields, the correct transport leaves `reads` at 1 and `readOffered` at 4096, whereas the doubled call leaves `reads` at 2 and fails the check. A transport that passed on only 512 bytes of capacity would likewise leave 512 in `readOffered`, which the comparison with 4096 catches.

I record the cost in `TableState` next to `terminated`, which already counts a plug-in call in the same way. A wall-clock measurement would be the obvious alternative for a performance concern, but the entry here does almost no work, so timings would mostly show machine noise. A call count and a capacity are exact and give the same answer on every machine. This does not make the transport faster; it keeps the present cost from growing unnoticed.

The new test uses three rows. The first offers the preferred size and has the plug-in report 5 bytes, so a transport that keeps calling to fill the buffer is caught. The second offers the preferred size and fills it completely, which is where splitting the request into smaller pieces would show. The third offers 8 bytes while the plug-in reports 20. The caller must get 8, and the excess must not lead to another call. The capacity has to be recorded before `*length` is overwritten, because the same variable carries the answer back. `reads` and `readOffered` are reset for each row, so a count from one row cannot hide or cause a failure in the next.

I take the buffer size from `GetPreferredReadSize()` rather than writing 4096 again, so the test follows the size that a session is told to use. The buffer always has the preferred size, even in the row that offers 8 bytes, and `ReadEntry` does not write to it, so the reported 20 cannot cause an overrun. The answers of `ReadEntry` stay as they are, because it still returns 0 and hands back `state.readReports`. Tests that look only at those answers should therefore be unaffected.

@@ -17,6 +17,8 @@
 struct TableState {
   // May exceed the buffer offered, to imitate a plug-in that reports too much.
   std::uint32_t readReports = 0;  // bytes entry 6 says it read
+  std::uint32_t readOffered = 0;  // capacity entry 6 was last offered
+  int reads = 0;                  // calls of entry 6
   std::string connectionType = "USB";
   std::map<std::string, platform::Value> attributes;
   int terminated = 0;
@@ -37,8 +39,11 @@
   return 0;
 }
 // Reports a count without touching the buffer or the end flag, so a test can judge the length
-// alone, even when the count is larger than the buffer.
+// alone, even when the count is larger than the buffer. Notes the call and the capacity first, since
+// length carries both the capacity in and the count out.
 std::int32_t ReadEntry(void*, char*, std::uint32_t* length, std::uint8_t*) {
+  ++state.reads;
+  state.readOffered = *length;
   *length = state.readReports;
   return 0;
 }
@@ -94,6 +99,34 @@
   EXPECT_EQ(io->Terminate(), kZEPIONoErr);
   // Shows that Terminate reached the table's entry, and did so once.
   EXPECT_EQ(state.terminated, 1);
+}
+
+// A session repeats its status reads for as long as it lasts, so the cost of one Read is pinned: a
+// single call of the plug-in, which is offered all the room the caller has.
+TEST_F(IOModuleTransport, AReadCostsOnePlugInCallOfferedTheWholeBuffer) {
+  const IOMProcs table = TestTable();
+  auto io = ZEPIOMake<TZEPIOIOModuleUT>(platform::Value("printer"), &table);
+  ASSERT_EQ(io->Initialize(), kZEPIONoErr);
+  const auto preferred = static_cast<std::uint32_t>(io->GetPreferredReadSize());
+  std::string buffer(preferred, '\0');
+  struct Case {
+    std::uint32_t offered, reported, expected;
+  };
+  // A short answer, a full buffer and a plug-in that reports too much.
+  const Case cases[] = {{preferred, 5, 5}, {preferred, preferred, preferred}, {8, 20, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offered) + " offered, " + std::to_string(c.reported) +
+                 " reported");
+    state.readReports = c.reported;
+    state.readOffered = 0;
+    state.reads = 0;
+    std::uint64_t length = c.offered;
+    std::uint8_t end = 0;
+    EXPECT_EQ(io->Read(buffer.data(), &length, &end), kZEPIONoErr);
+    EXPECT_EQ(length, c.expected);
+    EXPECT_EQ(state.reads, 1);
+    EXPECT_EQ(state.readOffered, c.offered);
+  }
 }
 
 TEST_F(IOModuleTransport, AttributesTheTransportAnswersItself) {
